When the round-trip comparison in the class test fails, the output does not say which field was lost. Both row lists are printed from their start and cut off after a few dozen entries, so a difference further down leaves two identical-looking beginnings. The test covers every class the editors reach, so whoever breaks one field has to find it by hand. A failing comparison should give the position of the differing rows with their saved and loaded texts, and stay short when many rows differ. It must remain as strict as today about content, order and number.

The central check of this test is `EXPECT_EQ(vtltest::FieldRows(loaded[0].get()), saved)`, which compares two vectors of strings. `FieldRows` gives a heading row for each registered object and a row for each of its fields, such as an object number, a class name, an offset and a value. As a pass or fail decision the comparison is exactly right. The trouble is what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it does not say where they part. A graph with an object of every class the editors reach has probably several hundred rows. Suppose row 40 differs. Today the output shows rows 0 to 31 of the loaded graph, then rows 0 to 31 of the saved one. The two lists look the same, and the row that caused the failure is in neither.

What I want from a failure is the position of a row and its two texts, since the row already carries the class name and the field's offset. So I write a small predicate, `SameRows`, that takes the saved and the loaded rows and returns a `testing::AssertionResult`. The check then becomes `EXPECT_TRUE(SameRows(saved, ...))`, and the explanation travels with the result into GoogleTest's normal failure output.

The obvious alternative is gmock's `ElementsAreArray`, as the file already includes gmock. It does name a mismatching element, but only the first one, and its description of the expected value goes through every element of the array, which for this graph is another wall of text. Looping over the rows with one `EXPECT_EQ` each would name every difference, but it needs a separate check for the sizes, and one lost object would set off a failure for nearly every later row.

That last case shapes the report. Rows are compared by position, so when an object is missing, everything after it moves up and differs too. The first differing row is then the useful one, and the rest is mostly noise. I therefore list at most ten rows, state the total number of differing rows at the top, and close with how many more there are. Ten is enough to recognise several independent losses and still fits on a screen.

The comparison must not become weaker than vector equality, so unequal lengths need care. The loop runs while the index is inside either vector, and a side without a row at that index reads `no row`. Real rows are put in quotation marks first, so a quoted text can never equal the bare words `no row`. A surplus row on either side therefore always counts as a difference. With equal lengths, two quoted texts are equal exactly when the rows are, so content and order are as strict as before.

Two examples show the messages. If the saved rows are `0 NiNode `, `0 NiNode 0x10 Root` and `1 NiAlphaProperty `, and the loaded ones have `Rook` in place of `Root`, the message is `rows that differ: 1` followed by `row 1: saved "0 NiNode 0x10 Root", loaded "0 NiNode 0x10 Rook"`. If the loaded side instead lacks the middle row, the count is 2: row 1 pairs the name with `1 NiAlphaProperty `, and row 2 reads `loaded no row`. For such short lists the present output would do as well, but at row 40 only the new message shows anything.

A reporting helper only does its work when something is broken, and the round trip itself is expected to pass, so a fault in the message could sit there unnoticed. For that reason I pin it down with tests of its own that work on plain strings and need neither the game nor a graph. One checks that equal rows pass and that a changed row is reported with both texts, word for word. One removes a row and swaps the two sides, so that a row too few and a row too many both fail.

The third test covers the limit. It takes 40 equal rows and changes rows 28 to 39, which makes 12 differences that reach past the 32 elements GoogleTest would print. The report must count 12, include row 37 as the tenth one listed, leave out row 38 and end with `and 2 more`. That fixes the boundary from both sides.

The rest is small. The file uses `std::string` and `std::vector` directly in the helper and its tests, so it includes both headers itself, and `fmt::format` is a call the file already makes. The comment at the top describes the comparison, so it should also say that a failure names the rows that differ. The checks on the loaded body and its shape are independent of how the rows are reported, and they stay as they are.

@@ -1,9 +1,12 @@
 // A graph with an object of every class the editors reach, each field set,
 // saved by the game's stream and loaded back: the two compared field by
-// field through the classes' own field lists.
+// field through the classes' own field lists. A comparison that fails names
+// the rows that differ.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <game/Materials.h>
 
@@ -36,6 +39,35 @@
 			}
 		}
 		return object;
+	}
+
+	// Fails unless both sides have the same rows in the same order, and names the rows that differ.
+	// EXPECT_EQ prints only the first 32 elements of a vector, so it would hide a difference
+	// further down.
+	testing::AssertionResult SameRows(const std::vector<std::string>& saved, const std::vector<std::string>& loaded)
+	{
+		// A lost object shifts every row after it, so the first few differences tell the most.
+		constexpr std::size_t kShown = 10;
+		// The quotes keep a row of any text apart from a row that is not there.
+		const auto textOf = [](const std::vector<std::string>& rows, std::size_t i) {
+			return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+		};
+		std::size_t differing = 0;
+		std::string report;
+		for (std::size_t i = 0; i < saved.size() || i < loaded.size(); ++i) {
+			const std::string before = textOf(saved, i);
+			const std::string after = textOf(loaded, i);
+			if (before != after && ++differing <= kShown) {
+				report += fmt::format("\n  row {}: saved {}, loaded {}", i, before, after);
+			}
+		}
+		if (differing == 0) {
+			return testing::AssertionSuccess();
+		}
+		if (differing > kShown) {
+			report += fmt::format("\n  and {} more", differing - kShown);
+		}
+		return testing::AssertionFailure() << "rows that differ: " << differing << report;
 	}
 
 	class ClassRoundTrip : public vtltest::SceneFixture
@@ -188,7 +220,7 @@
 	auto loaded = game::LoadNifFile(file);
 	// Everything hangs from the root by links, so the file has one top-level object.
 	ASSERT_EQ(loaded.size(), 1u);
-	EXPECT_EQ(vtltest::FieldRows(loaded[0].get()), saved);
+	EXPECT_TRUE(SameRows(saved, vtltest::FieldRows(loaded[0].get())));
 	// The loaded body's collidable holds the shape its link names.
 	const auto* loadedRoot = static_cast<RE::NiAVObject*>(loaded[0].get());
 	ASSERT_NE(loadedRoot->collisionObject, nullptr);
@@ -203,3 +235,37 @@
 	loaded.clear();
 	root->DecRefCount();
 }
+
+TEST(ClassRoundTripReport, NamesAChangedRowWithBothTexts)
+{
+	const std::vector<std::string> saved{ "0 NiNode ", "0 NiNode 0x10 Root", "1 NiAlphaProperty " };
+	auto loaded = saved;
+	EXPECT_TRUE(SameRows(saved, loaded));
+	loaded[1] = "0 NiNode 0x10 Rook";
+	const auto result = SameRows(saved, loaded);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "rows that differ: 1\n  row 1: saved \"0 NiNode 0x10 Root\", loaded \"0 NiNode 0x10 Rook\"");
+}
+
+TEST(ClassRoundTripReport, NamesARowThatOneSideLacks)
+{
+	const std::vector<std::string> longer{ "first", "second" };
+	const std::vector<std::string> shorter{ "first" };
+	EXPECT_STREQ(SameRows(longer, shorter).message(), "rows that differ: 1\n  row 1: saved \"second\", loaded no row");
+	EXPECT_STREQ(SameRows(shorter, longer).message(), "rows that differ: 1\n  row 1: saved no row, loaded \"second\"");
+}
+
+TEST(ClassRoundTripReport, ListsTenRowsAndCountsTheRest)
+{
+	const std::vector<std::string> saved(40, "same");
+	auto loaded = saved;
+	// Rows 28 to 39 differ: twelve of them, the tenth being row 37.
+	for (std::size_t i = 28; i < loaded.size(); ++i) {
+		loaded[i] = "other";
+	}
+	const std::string message = SameRows(saved, loaded).message();
+	EXPECT_THAT(message, testing::StartsWith("rows that differ: 12\n  row 28: "));
+	EXPECT_THAT(message, testing::HasSubstr("row 37: "));
+	EXPECT_THAT(message, testing::Not(testing::HasSubstr("row 38: ")));
+	EXPECT_THAT(message, testing::EndsWith("\n  and 2 more"));
+}
